The profile card on the "Forms and controls" page only half behaves like a form. Save never looks at the e-mail field, Cancel wipes both fields even after a successful Save, and Remove stays disabled forever.

Save should refuse a missing name or a filled-in but malformed e-mail, mark the field at fault and report the problem on the feedback line; an empty e-mail stays allowed. Cancel should go back to the last saved profile, or clear the fields when nothing is saved. Remove should become available after a Save and discard that profile. The existing messages for a missing name, a successful Save and a clearing Cancel should stay.

The card has two fields and three buttons, but very little connects them. The Save handler captures `name` and `Feedback` only, and its own comment says that the e-mail field plays no part. The Cancel handler sets both fields to an empty text. `remove` is disabled right after it is created, and the code that follows gives it no click handler.

The common cause is that the card has no idea of a saved profile. Save writes "Saved the profile of ..." on the feedback line and keeps nothing. Cancel therefore has nothing to go back to, and Remove has nothing to remove. Checking the e-mail in the Save handler would repair one symptom and leave the other two, so the saved profile has to come first.

I want one small record of the saved name and e-mail, and one object that holds this record beside the controls it concerns. The three actions then become methods of that object: `Save`, `Cancel` and `Remove`. The alternative is to let each lambda capture the fields, the notes, the button, the label and some shared state separately. That gives three long capture lists which must agree with each other, and it scatters the rules for what counts as saved.

Lifetime decides how the object is held. `BuildProfile` returns long before anyone clicks, so a local captured by reference would dangle. A `std::shared_ptr` captured by the three click handlers keeps the object alive for as long as any of those handlers exists. The object itself holds only plain pointers to the controls, so there is no ownership cycle, and its destructor touches no control. The file already includes `<memory>`, and `std::exchange` in `Remove` needs `<utility>`.

An empty saved name can mean that nothing is saved, because Save refuses an empty name. This avoids a separate flag that could drift from the data. `HasSaved` expresses the rule in one place, and `Cancel` uses it to choose between restoring and clearing.

The e-mail check should stay modest, since this is a gallery page and not a mail client. I require exactly one `@` with something before it, no space, and a domain whose first dot does not come directly after the `@` and whose last character is not a dot. This accepts the shape that the placeholder `name@example.com` suggests and catches the usual half-typed address. It does not try to implement the full address grammar, and something like `a@b..c` still passes.

An empty e-mail has to remain valid. Today a profile with only a name saves, and nothing on the card says that the address is required. Save therefore applies the check only when the field holds text. The one kind of input that saved before and is now refused is a name together with a malformed address.

Take "Ada Lovelace" with `ada@example`. The present handler sees a non-empty name and writes "Saved the profile of Ada Lovelace.", whatever the second field says. Under the new code the `@` is found at index 3, the search for a dot from index 4 finds none, and the check fails. The feedback line then reads "Save: the e-mail address is not complete." and the e-mail field gets its note. With `ada@example.org` the first dot is at index 11, the last character is `g`, and the profile is saved with the same success message as today.

For Cancel, suppose that this valid profile has been saved and the user then changes the name to "Ada". Today Cancel empties both fields and writes "Cancel cleared the profile." With the new code the fields show "Ada Lovelace" and `ada@example.org` again, and the feedback line says that Cancel went back to the saved profile. When nothing has been saved, `Saved` holds two empty texts, so the same call to `Show` clears the fields and the old message still applies.

A refused Save should point at the field, because the feedback line sits in a different card. Each field has a heading line 18 pixels tall above it, and its right part is free. I put a right-aligned note there, starting 84 pixels in so that it does not run over the heading. Its caption is empty until a Save finds a problem, so the freshly built card should look as it does now. I use `theme::Accent` instead of inventing a colour of my own for one page.

When both fields are wrong, both notes appear, but the feedback line has room for one message. The missing name goes first, which keeps the present text for every Save with an empty name, whatever the e-mail contains. Each Save sets both notes afresh, so a corrected field loses its note at the next attempt. Cancel and Remove clear both notes through `Show`. A note does stay while the user is typing a correction; `TTextEdit` declares no change event of its own, and replacing its window procedure for this would be out of proportion.

A refused Save leaves `Saved` untouched. This matters after an earlier success: a bad edit must not cost the user the good profile, and Cancel can still bring it back. Remove stays enabled in that situation too, because there is still something to remove.

`Remove` needs the old name for its message, so it takes the saved record out before it shows the empty one. It also disables the button from inside that button's own click. `SetEnabled` is an ordinary setter and the button is not deleted, so I expect this to be safe. Still, the button probably has the focus at that moment, and it has to be checked that Tab carries on sensibly from there.

A test should pin down the sequence as well as the single clicks. It should start with Remove disabled, save a name without an e-mail, and find Remove enabled. It should then type a malformed address, see Save refused with the e-mail message, and see Cancel restore the earlier profile with its empty e-mail. After that, Remove should empty the fields and disable itself, and a further Cancel should give "Cancel cleared the profile." again. Separate cases for `@example.com`, `ada@.org`, `ada@example.` and two `@` signs would cover the bounds of the address check.

@@ -1,9 +1,12 @@
 // The "Forms and controls" page: the platform's plain controls at work. A
-// profile card with fields (focus, typing, Tab order) and a default button;
+// profile card with fields (focus, typing, Tab order), a default Save that
+// checks them, a Cancel that goes back to the saved profile and a Remove that
+// is enabled while there is one;
 // a small window made of aligned panels with an anchored button; a row of
 // buttons in their states, counting their clicks.
 
 #include <memory>
+#include <utility>
 
 #include "apps/gallery/Pages.h"
 #include "apps/gallery/Theme.h"
@@ -53,7 +56,90 @@
   return p;
 }
 
-// The profile card: two fields in tab order, Cancel and a default Save.
+// The note at the right end of a field's heading line. It is empty until a save finds something
+// wrong with the field. The first 84 pixels of the line are left to the heading.
+TTextLabel* FieldNote(TComponent* Owner, TWinControl* Parent, TRect Heading) {
+  Heading.Left += 84;
+  auto* l = Label(Owner, Parent, u"", Heading, theme::SmallSize, theme::Accent);
+  l->SetAlignment(TTextAlign::Right);
+  return l;
+}
+
+// One @ with text before it and a dotted domain after it, without spaces. name@example.com passes;
+// name@example, @example.com, name@.com and name@example. do not.
+bool IsMailAddress(const String& Text) {
+  const size_t at = Text.find(u'@');
+  if (at == String::npos || at == 0) return false;
+  if (Text.find(u'@', at + 1) != String::npos || Text.find(u' ') != String::npos) return false;
+  const size_t dot = Text.find(u'.', at + 1);
+  return dot != String::npos && dot > at + 1 && Text.back() != u'.';
+}
+
+struct TProfile {
+  String Name;
+  String Mail;  // may be empty
+};
+
+// The profile card's controls and the profile last saved from them. The click handlers of Save,
+// Cancel and Remove share one; the controls are borrowed.
+struct TProfileEditor {
+  TTextEdit* NameEdit;
+  TTextEdit* MailEdit;
+  TTextLabel* NameNote;
+  TTextLabel* MailNote;
+  TPushButton* RemoveButton;  // enabled while a profile is saved
+  TTextLabel* Feedback;
+  TProfile Saved;  // an empty name: nothing is saved
+
+  // Save refuses an empty name, so a saved profile always has one.
+  bool HasSaved() const { return !Saved.Name.empty(); }
+
+  // Puts a profile into the fields and clears the notes of a refused save.
+  void Show(const TProfile& Profile) {
+    NameEdit->SetText(Profile.Name);
+    MailEdit->SetText(Profile.Mail);
+    NameNote->SetCaption(u"");
+    MailNote->SetCaption(u"");
+  }
+
+  // Keeps what the fields hold, or marks the fields at fault and keeps the earlier profile.
+  void Save() {
+    const TProfile entered{NameEdit->Text(), MailEdit->Text()};
+    const bool nameOk = !entered.Name.empty();
+    const bool mailOk = entered.Mail.empty() || IsMailAddress(entered.Mail);
+    NameNote->SetCaption(nameOk ? u"" : u"needed to save");
+    MailNote->SetCaption(mailOk ? u"" : u"not an address");
+    // Both notes may show at once; the feedback line has room for the first problem.
+    if (!nameOk) {
+      Feedback->SetCaption(u"Save: the profile has no name yet.");
+    } else if (!mailOk) {
+      Feedback->SetCaption(u"Save: the e-mail address is not complete.");
+    } else {
+      Saved = entered;
+      RemoveButton->SetEnabled(true);
+      Feedback->SetCaption(u"Saved the profile of " + Saved.Name + u".");
+    }
+  }
+
+  // Back to the saved profile; without one the fields become empty.
+  void Cancel() {
+    Show(Saved);
+    if (HasSaved())
+      Feedback->SetCaption(u"Cancel went back to the saved profile of " + Saved.Name + u".");
+    else
+      Feedback->SetCaption(u"Cancel cleared the profile.");
+  }
+
+  // Forgets the saved profile and empties the fields.
+  void Remove() {
+    const TProfile removed = std::exchange(Saved, TProfile{});
+    Show(Saved);
+    RemoveButton->SetEnabled(false);
+    Feedback->SetCaption(u"Removed the profile of " + removed.Name + u".");
+  }
+};
+
+// The profile card: two fields in tab order with their notes, Remove, Cancel and a default Save.
 void BuildProfile(TComponent* O, TWinControl* Content, TRect R, TTextLabel* Feedback) {
   auto* card = MakeCard(O, Content, u"Profile", R);
   const int32_t l = 18, w = R.Width() - 36;
@@ -64,12 +150,14 @@
   name->SetParent(card);
   name->SetPlaceholder(u"Your name");
   name->SetBounds(l, 64, w, 32);
+  auto* nameNote = FieldNote(O, card, Bounds(l, 44, w, 18));
   Label(O, card, u"E-mail", Bounds(l, 108, w, 18), theme::SmallSize, theme::TextMuted, {fsBold});
   auto* mail = new TTextEdit(O);
   mail->SetName(u"FormsMail");
   mail->SetParent(card);
   mail->SetPlaceholder(u"name@example.com");
   mail->SetBounds(l, 128, w, 32);
+  auto* mailNote = FieldNote(O, card, Bounds(l, 108, w, 18));
   Label(O, card, u"Tab moves between the fields and buttons; Enter or Space clicks the focused button.",
         Bounds(l, 168, w, 36), theme::SmallSize, theme::TextFaint)
       ->SetWordWrap(true);
@@ -78,24 +166,17 @@
   // it.
   const int32_t by = R.Height() - 50;
   auto* remove = Button(O, card, u"FormsRemove", u"Remove", Bounds(l, by, 84, 32), TButtonKind::Subtle);
-  remove->SetEnabled(false);
+  remove->SetEnabled(false);  // until a profile is saved
   // Right-aligned pair: 18-pixel inset, Save's 88, a 10-pixel gap, then Cancel's 88. For example,
   // a 300-wide card puts Cancel at 96 and Save at 194.
   auto* cancel = Button(O, card, u"FormsCancel", u"Cancel", Bounds(R.Width() - 18 - 88 - 10 - 88, by, 88, 32));
   auto* save = Button(O, card, u"FormsSave", u"Save", Bounds(R.Width() - 18 - 88, by, 88, 32), TButtonKind::Default);
-  cancel->SetOnClick([Feedback, name, mail](TObject*) {
-    name->SetText(u"");
-    mail->SetText(u"");
-    Feedback->SetCaption(u"Cancel cleared the profile.");
-  });
-  // Only the name is read, and the e-mail field plays no part. An empty name gives the "no name
-  // yet" message.
-  save->SetOnClick([Feedback, name](TObject*) {
-    // The explicit String gives both branches of ?: one type, since the other branch is a String
-    // built by concatenation.
-    Feedback->SetCaption(name->Text().empty() ? String(u"Save: the profile has no name yet.")
-                                              : u"Saved the profile of " + name->Text() + u".");
-  });
+  // The handlers outlive this function, so they share the editor's ownership.
+  auto editor = std::make_shared<TProfileEditor>(
+      TProfileEditor{name, mail, nameNote, mailNote, remove, Feedback, TProfile{}});
+  remove->SetOnClick([editor](TObject*) { editor->Remove(); });
+  cancel->SetOnClick([editor](TObject*) { editor->Cancel(); });
+  save->SetOnClick([editor](TObject*) { editor->Save(); });
 }
 
 // A small window of aligned panels: toolbar on top, navigation on the
